Extend the tests of the solving tool to the puzzles that wait for a note. Today the gated tool test only covers TogglePuzzleRequireNote. It starts from an untouched board and, before the note, only looks at piece 0, so other early moves would pass. PuzzleFlipEmblems, PuzzleSunGate and PuzzleLampSwitch also answer to the tool and need the same cover: a refusal without the note that leaves a half-played board as it was, then a solution once the note is held. A lamp group with a bad answer list must stay unsolved through the tool too. Keep the existing checks.

The tool enters these puzzles through SolveByTool. For the toggle puzzles that function sits in TogglePuzzle, and it asks the protected virtual AcceptsSolution before it moves anything. PuzzleFlipEmblems, PuzzleSunGate and TogglePuzzleRequireNote each override that gate. PuzzleLampSwitch has its own SolveByTool and its own gate. That makes four gates, and a mistake in any of them changes what the tool does to a player's board.

The present gated tool test builds only TogglePuzzleRequireNote with HARP. If the gate of PuzzleFlipEmblems asked for the wrong note, this test would still pass, because it never builds that type. The test of taps on note-gated patterns does build both types, but it goes through Tap and not through the tool.

The check for "no moves made" is also weaker than its message. It reads pieces[0]->IsEnabled() and nothing else. Suppose the tool wrongly switched on piece 2 before it noticed the missing note. The enabled set would be {2}, piece 0 would still be off, and the check would pass.

The starting position hides something as well. The board begins with every piece off, so the pieces that differ from the answer {0, 2} are exactly the pieces in the answer. A tool that simply tapped each listed piece would get the same result as one that compares states. Starting with piece 1 on separates the two, because the right pattern then needs piece 1 switched off as well as 0 and 2 switched on.

I therefore want to compare the whole set of enabled pieces. A small EnabledPieces in the fixture returns the indexes that are on, in board order, which is the same form as the answer set. With piece 1 tapped first, the expected value is {1} after the refusal and {0, 2} after the tool succeeds. In the faulty case above the set would be {1, 2}, and the comparison with {1} would fail. It also includes the old statement that piece 0 is off, so no check is lost.

To run the tool test over both delayed types I need to choose the puzzle type from a table, and the tap test already does that with a branch on the name. Copying the branch would leave two places that must agree on how each type gets its note. I move it into the fixture as NoteGated, together with the explanation that PuzzleFlipEmblems receives no note from the test and has to react to ASYLUM_DOOR by itself. The tap test then builds its board with one call, and its taps and expectations stay as they are.

A typed gtest suite would be another way to vary the type. It would need a traits class to carry the note, and for the tap test also the flag togglesOffAtOnce. That is more machinery than two rows of a table justify, and the file already works with tables of cases and SCOPED_TRACE.

For the delayed types the timing matters when I read the result. SolveByTool returns true when its moves led to a solution, while _hasSolved only follows a second later. I read the enabled set right after the tool returns, while _hasSolved is still false, so I look at the tool's own moves and not at anything a finished puzzle might do to its pieces. After Seconds(1.1f) the flag must be set, a second call must return false, and PUZZLE_SOLVED must have arrived once.

The sun gate needs more setup: the controller resource, a RequireInventory in the container's component list, and a child with an Animator. The existing test builds all of this inline. A second test of the gate needs exactly the same objects, so I move the setup into SunGate and keep require and anim as fixture members. WriteResource stays ahead of the board, since SetController loads "Anims/Play" while the board is being built.

In the sun gate's tool test I mark the item as used and let a frame pass, because the flag is set without an event and toggling is switched on from the puzzle's per-frame step. Then I tap piece 0, which is wrong for the answer {1}. Without FIREPLACE the tool must return false and leave {0}. With the note it must turn 0 off and 1 on, and _hasSolved and the animator's enabled state must both be true at once, since this puzzle has no delay. I do not pin down what the tool returns while the item is still unused, because the declared contract of the gate speaks of a note and the result there is probably a matter of how the taps are blocked.

The lamps follow the same pattern with different numbers, because their switches count from 1. With four switches and the answer {2, 3}, Flip({1, 2}) leaves one wrong switch on, one right switch on and one missing. Before LAMPS is held, the tool returns false and SwitchesOn still gives {1, 2}. Afterwards it gives {2, 3}, so switch 1 went off, switch 3 came on and switch 2 stayed on. The path from {1, 2} to {2, 3} only reaches the answer on its last flip, so a single PUZZLE_SOLVED is the right count.

I also look at the lit objects and the lock in that test. SwitchesOn reports the state of the switches, but the player sees the objects, so lit[0] must be hidden and lit[2] shown. The unused fourth switch must be locked too, which shows that a solution reached through the tool locks the whole group.

The bad answer lists are already tried through group->Solve() and by flipping every switch. The tool reaches the group through PuzzleLampSwitch, which is a separate entrance, so I call lamp->SolveByTool() in the same loop ahead of the flips. The note is held there, so the gate does not get in the way. I only check that the puzzle stays unsolved, and I leave the return value alone because the existing checks say nothing about it.

Everything here uses public members and existing fixture calls, so the game code does not change. The one thing I still have to confirm by running the suite is that the two boards built in one loop do not disturb each other in the tool test. That is probably fine, since the tap test already builds the same two types in a loop and Board clears its piece lists each time. The comment at the top of the file should name the tool as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toggle close-ups (note gates, the delay before the solution, the sun gate's item and
-// animation) and the lamp switches (the answer list, the note, locking, bad answer lists).
+// animation, the tool) and the lamp switches (the answer list, the note, locking, the tool, bad
+// answer lists).
 #include <gtest/gtest.h>
 
 #include "arrange_fixture.h"
@@ -32,6 +33,43 @@
       more(g, b, *p);
     });
   }
+  // Builds one of the two puzzle types that need a note and then wait a second, with the answer
+  // {0, 2}. The type is a template argument and can't come from a table of cases, so its name
+  // picks the branch. `note` is set on TogglePuzzleRequireNote alone; PuzzleFlipEmblems gets no
+  // note from the test and must react to ASYLUM_DOOR by itself.
+  PuzzleBox NoteGated(const std::string& type, EntryName note) {
+    if (type == "PuzzleFlipEmblems")
+      return Toggler<PuzzleFlipEmblems>({0, 2}, [](GameObject&, PuzzleBox&, PuzzleFlipEmblems&) {});
+    return Toggler<TogglePuzzleRequireNote>({0, 2}, [&](GameObject&, PuzzleBox&, TogglePuzzleRequireNote& p) {
+      p._entryName = note;
+    });
+  }
+  // Builds the sun gate with the answer {1} and fills `require` and `anim`.
+  PuzzleBox SunGate() {
+    // Must be written before the board is built, because the builder loads it by the name
+    // "Anims/Play".
+    WriteResource("Anims/Play.json", puzzle_testing::kPlayController);
+    return Toggler<PuzzleSunGate>({1}, [&](GameObject& g, PuzzleBox& b, PuzzleSunGate& p) {
+      require = g.AddComponent<RequireInventory>();
+      b.container->_components.emplace_back(require);
+      p._requireInventory = require;
+      auto sun = GameObject::CreateDetached("Sun");
+      anim = sun->AddComponent<Animator>();
+      anim->SetController("Anims/Play");
+      p._onSolvedAnim = anim;
+      g.AdoptChild(std::move(sun));
+    });
+  }
+  // The indexes of the pieces that are on, in board order, so it compares with an answer set.
+  std::vector<int> EnabledPieces() const {
+    std::vector<int> on;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]->IsEnabled()) on.push_back(static_cast<int>(i));
+    return on;
+  }
+
+  RequireInventory* require = nullptr;
+  Animator* anim = nullptr;
 };
 
 TEST_F(TogglePuzzleTest, NoteGatedPatternsSolveASecondAfterTheFirstRightMoveWithTheNote) {
@@ -40,17 +78,9 @@
     EntryName note;
     bool togglesOffAtOnce;
   } cases[] = {{"PuzzleFlipEmblems", EntryName::ASYLUM_DOOR, false}, {"TogglePuzzleRequireNote", EntryName::HARP, true}};
-  // The puzzle type is a template argument and can't come from the table, so the name picks the
-  // branch. The test sets `_entryName` on TogglePuzzleRequireNote alone; PuzzleFlipEmblems gets no
-  // note from the test and must react to ASYLUM_DOOR by itself.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PuzzleBox box;
-    auto more = [&](GameObject&, PuzzleBox&, auto&) {};
-    if (std::string(c.name) == "PuzzleFlipEmblems") box = Toggler<PuzzleFlipEmblems>({0, 2}, more);
-    else box = Toggler<TogglePuzzleRequireNote>({0, 2}, [&](GameObject&, PuzzleBox&, TogglePuzzleRequireNote& p) {
-      p._entryName = c.note;
-    });
+    auto box = NoteGated(c.name, c.note);
     Frames(2);
     Tap("0");
     Tap("2");
@@ -78,21 +108,7 @@
 }
 
 TEST_F(TogglePuzzleTest, TheSunGateNeedsItsItemAndTheFireplaceNoteThenPlaysItsAnimation) {
-  // Must be written before the board is built, because the builder loads it by the name
-  // "Anims/Play".
-  WriteResource("Anims/Play.json", puzzle_testing::kPlayController);
-  RequireInventory* require = nullptr;
-  Animator* anim = nullptr;
-  auto box = Toggler<PuzzleSunGate>({1}, [&](GameObject& g, PuzzleBox& b, PuzzleSunGate& p) {
-    require = g.AddComponent<RequireInventory>();
-    b.container->_components.emplace_back(require);
-    p._requireInventory = require;
-    auto sun = GameObject::CreateDetached("Sun");
-    anim = sun->AddComponent<Animator>();
-    anim->SetController("Anims/Play");
-    p._onSolvedAnim = anim;
-    g.AdoptChild(std::move(sun));
-  });
+  auto box = SunGate();
   Frames(2);
   // The test doesn't disable the animator itself, so this shows it is held still until the
   // solution.
@@ -116,6 +132,24 @@
   EXPECT_FALSE(selection->IsSwappable()) << "the item no longer switches toggling on once solved";
 }
 
+TEST_F(TogglePuzzleTest, TheToolSolvesTheSunGateOnlyWithTheFireplaceNote) {
+  auto box = SunGate();
+  Frames(2);
+  // The item is used from here on, so only the note can hold the tool back.
+  require->_hasInventoryUsed = true;
+  Frames(1);
+  // A wrong piece is on, so the tool has one piece to turn off and one to turn on.
+  Tap("0");
+  auto* puzzle = box.root->GetComponent<PuzzleSunGate>();
+  EXPECT_FALSE(puzzle->SolveByTool()) << "no FIREPLACE note";
+  EXPECT_EQ(EnabledPieces(), (std::vector<int>{0})) << "and no moves made";
+  EXPECT_FALSE(anim->enabled());
+  ctl->AddNewNoteSolution(EntryName::FIREPLACE);
+  EXPECT_TRUE(puzzle->SolveByTool());
+  EXPECT_TRUE(box.puzzleable->_hasSolved) << "this puzzle solves with no delay";
+  EXPECT_TRUE(anim->enabled());
+}
+
 TEST_F(TogglePuzzleTest, TheToolTapsOnlyTheWrongPieces) {
   auto box = Toggler<TogglePuzzle>({0, 2}, [](GameObject&, PuzzleBox&, TogglePuzzle&) {});
   Frames(2);
@@ -128,21 +162,30 @@
 }
 
 TEST_F(TogglePuzzleTest, TheToolSaysItSolvedAPatternThatCountsASecondLater) {
-  auto box = Toggler<TogglePuzzleRequireNote>({0, 2}, [](GameObject&, PuzzleBox&, TogglePuzzleRequireNote& p) {
-    p._entryName = EntryName::HARP;
-  });
-  Frames(2);
-  auto* puzzle = box.root->GetComponent<TogglePuzzleRequireNote>();
-  EXPECT_FALSE(puzzle->SolveByTool()) << "no note yet";
-  EXPECT_FALSE(pieces[0]->IsEnabled()) << "and no moves made";
-  ctl->AddNewNoteSolution(EntryName::HARP);
-  // True means that the tool's moves led to a solution, not that `_hasSolved` is set yet. A caller
-  // that needs the flag has to wait out the second.
-  EXPECT_TRUE(puzzle->SolveByTool());
-  EXPECT_FALSE(box.puzzleable->_hasSolved) << "the solution waits a second";
-  Seconds(1.1f);
-  EXPECT_TRUE(box.puzzleable->_hasSolved);
-  EXPECT_FALSE(puzzle->SolveByTool()) << "already solved";
+  struct Case {
+    const char* name;
+    EntryName note;
+  } cases[] = {{"PuzzleFlipEmblems", EntryName::ASYLUM_DOOR}, {"TogglePuzzleRequireNote", EntryName::HARP}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = NoteGated(c.name, c.note);
+    Frames(2);
+    // Piece 1 is wrong, so tapping just the pieces of the answer would not be enough.
+    Tap("1");
+    auto* puzzle = box.root->GetComponent<TogglePuzzle>();
+    EXPECT_FALSE(puzzle->SolveByTool()) << "no note yet";
+    EXPECT_EQ(EnabledPieces(), (std::vector<int>{1})) << "and no moves made";
+    ctl->AddNewNoteSolution(c.note);
+    // True means that the tool's moves led to a solution, not that `_hasSolved` is set yet. A
+    // caller that needs the flag has to wait out the second.
+    EXPECT_TRUE(puzzle->SolveByTool());
+    EXPECT_EQ(EnabledPieces(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(box.puzzleable->_hasSolved) << "the solution waits a second";
+    Seconds(1.1f);
+    EXPECT_TRUE(box.puzzleable->_hasSolved);
+    EXPECT_FALSE(puzzle->SolveByTool()) << "already solved";
+    EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
+  }
 }
 
 // ---- lamp switches ---------------------------------------------------------------------------
@@ -232,6 +275,23 @@
   EXPECT_TRUE(box.puzzleable->_hasSolved);
 }
 
+TEST_F(LampTest, TheToolFlipsTheWrongSwitchesOnceTheLampsNoteIsHeld) {
+  auto box = Lamps(4, {2, 3});
+  Frames(1);
+  // Switch 1 is wrong, switch 2 right and switch 3 missing.
+  Flip({1, 2});
+  EXPECT_FALSE(lamp->SolveByTool()) << "no LAMPS note";
+  EXPECT_EQ(group->SwitchesOn(), (std::vector<int>{1, 2})) << "and no moves made";
+  ctl->AddNewNoteSolution(EntryName::LAMPS);
+  EXPECT_TRUE(lamp->SolveByTool());
+  EXPECT_EQ(group->SwitchesOn(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(lit[0]->activeSelf());
+  EXPECT_TRUE(lit[2]->activeSelf());
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
+  EXPECT_TRUE(switches[3]->_isLocked) << "the tool's solution locks the unused switch too";
+}
+
 TEST_F(LampTest, ABadAnswerListLogsOneLineNamingTheGroupAndNeverSolves) {
   // The note is given up front, so a missing note can't be the reason why nothing solves.
   ctl->AddNewNoteSolution(EntryName::LAMPS);
@@ -252,6 +312,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.line;
     EXPECT_TRUE(log.Contains(c.line));
     group->Solve();
+    // The tool comes in through the puzzle and not the group, and must not solve it either.
+    lamp->SolveByTool();
+    EXPECT_FALSE(box.puzzleable->_hasSolved) << c.line;
     Flip({1, 2, 3});
     EXPECT_FALSE(box.puzzleable->_hasSolved) << c.line;
   }
